The text form of the monitor broadcast put refuses accented letters that arrive as a plain letter followed by a combining mark. "Café" ending in U+0065 U+0301 is refused, although the same word ending in U+00E9 is sent, and to the user both look identical. The text put should accept such a pair wherever Latin-1 has the single character. The joined letter should take up one position of the broadcast length. Texts with characters that still do not fit a byte stay refused, and the array form keeps taking its codes exactly as given.

SetBroadcastMessage turns the client's text into UTF-16 and tests it with all_of against kLargestByte, which is 0xFF. The test looks at one UTF-16 unit at a time. That is right for a character such as the euro sign, which no byte can hold, but it also condemns text whose meaning fits Latin-1 perfectly well.

Unicode has two spellings for most accented Latin letters. An e with an acute accent is either U+00E9 alone or U+0065 followed by U+0301, the combining acute accent. The two are canonically equivalent and look the same on screen. The first passes the test, while the second fails because 0x0301 is above 0xFF. The client then gets a refusal for a text that appears to contain nothing unusual.

Take a broadcast length of 10 and the text "Cafe" followed by U+0301. Today the view holds the five units 0043 0061 0066 0065 0301, so fits is false and the put is refused without a request. Once the pair is joined, the units are 0043 0061 0066 00E9, fits is true, and the switcher is sent those four codes and six blanks. That is exactly what the precomposed spelling already produces.

The program's description of this put says that a character which does not fit eight bits is refused rather than sent altered. I want to keep that promise, and joining canonical pairs does keep it, because the character stays the same and only its spelling changes. Replacing a curly quote by a straight one, or dropping an accent, would be a real alteration, so I do neither.

The set of pairs is small and closed. Latin-1 has 26 capital letters that decompose into a letter and one mark, their 26 small counterparts, and the small y with diaeresis at 0xFF, whose capital lies outside Latin-1. That makes 53 entries over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The platform headers I know of offer UTF-8 and UTF-16 conversion but no normalization, and a Unicode library would be far too much for this. A constant table in the anonymous namespace is enough.

I considered computing the result from the letter and the mark. Small letters do lie 0x20 above their capitals, but the layout has holes: 0xC6, 0xD0, 0xD7 and 0xD8 are not letter-and-mark characters at all. A table in code order can be checked against a Latin-1 chart line by line, whereas arithmetic with exceptions cannot. A linear search over 53 entries costs nothing noticeable for a text as short as a monitor message.

The order of steps matters. Joining has to happen before the text is measured and cut, or a letter in two units would use two positions. Consider "Zürich Ost" with the u followed by U+0308, again with a length of 10. It has eleven units, so cutting first would lose the final t. Joined first, it has ten characters, with 0x00FC in second place, and fills the length exactly.

It also has to happen before the fits test, and over the whole text. The existing comment says that a character above 0xFF refuses the put even beyond the broadcast length. I keep that rule and apply it to the joined text. A pair beyond the cut is therefore joined and harmless, while a stray unsupported character there still refuses the put.

The joining can run in place. Each unit is either appended to the finished front part or merged into the last finished character, so the write position never passes the read position. The string only shrinks and no further allocation is needed. A mark at the very start has no finished character before it, so it is kept as it is and then fails the byte test.

Text with two marks on one letter needs no special handling. An e with two acute accents becomes U+00E9 followed by U+0301, the table has no entry for that pair, and the second mark stays and refuses the text. Likewise an o followed by U+030B, the double acute, is not in the table, because its joined form U+0151 does not fit a byte. Both are refused today and remain so.

No text that is accepted now can change. Every mark in the table is above 0xFF, so a text containing one fails the present test. Texts that pass today contain none of these marks and go through the joining untouched, which also holds for precomposed letters and plain ASCII.

The current function keeps a view into the BSTR and must not use it after SysFreeString. Since joining needs a buffer it can write to, I copy the characters into a std::u16string, free the BSTR straight after that and work on the copy. I keep NewBstr for the conversion, so running out of memory there is still reported the way it is now. The warning about the dangling view loses its subject, and the free moves into the helper that makes the string.

SetWideBroadcastMessage stays as it is. Its array must have exactly as many elements as the broadcast length, and joining would change that count after the client had met it. A client using that form chooses the codes itself. The comment there already contrasts it with the text form by saying that nothing is padded or cut, so it should now also say that nothing is composed. The comment at the top of the file needs a sentence on the text put as well.

A test should put both spellings of the same word and expect the same message bytes. It should include a text that fits the length only after joining, and a small y with U+0308, which must give 0xFF. For refusals it should cover a leading mark, a doubled mark and o with U+030B, each expecting E_INVALIDARG and no request. An array put containing 0065 0301 should still send both codes unchanged.

@@ -3,8 +3,10 @@
  * requests, the system time and the broadcast text. It also holds the last known time, broadcast
  * codes and bay status, from which property reads are answered. A put does not change these held
  * values; codes and status are replaced through their own setters. Input that cannot be sent is
- * refused at once through NotifySink, without a request. Both forms of broadcast put meet in
- * SendBroadcast, and ReportBroadcast answers once the request is processed.
+ * refused at once through NotifySink, without a request. A broadcast text may spell an accented
+ * letter as the letter and a combining mark; the text put joins the two where a byte can hold the
+ * result. Both forms of broadcast put meet in SendBroadcast, and ReportBroadcast answers once the
+ * request is processed.
  */
 #include "corvhw/core/document/DocumentCommands.h"
 
@@ -22,6 +24,7 @@
 #include "platform/ole/SafeArray.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvane::corvhw {
 
@@ -38,6 +41,78 @@
 // A broadcast text is filled with blanks; its characters are bytes.
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kLargestByte = 0xFF;
+// The combining marks of the accented Latin-1 letters. Each follows the letter it belongs to.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and a mark, and the one character that is canonically equivalent to the two.
+struct SComposition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such character of Latin-1, in the order of the codes.
+constexpr SComposition kCompositions[] = {
+    {u'A', kGrave, 0xC0},
+    {u'A', kAcute, 0xC1},
+    {u'A', kCircumflex, 0xC2},
+    {u'A', kTilde, 0xC3},
+    {u'A', kDiaeresis, 0xC4},
+    {u'A', kRing, 0xC5},
+    {u'C', kCedilla, 0xC7},
+    {u'E', kGrave, 0xC8},
+    {u'E', kAcute, 0xC9},
+    {u'E', kCircumflex, 0xCA},
+    {u'E', kDiaeresis, 0xCB},
+    {u'I', kGrave, 0xCC},
+    {u'I', kAcute, 0xCD},
+    {u'I', kCircumflex, 0xCE},
+    {u'I', kDiaeresis, 0xCF},
+    {u'N', kTilde, 0xD1},
+    {u'O', kGrave, 0xD2},
+    {u'O', kAcute, 0xD3},
+    {u'O', kCircumflex, 0xD4},
+    {u'O', kTilde, 0xD5},
+    {u'O', kDiaeresis, 0xD6},
+    {u'U', kGrave, 0xD9},
+    {u'U', kAcute, 0xDA},
+    {u'U', kCircumflex, 0xDB},
+    {u'U', kDiaeresis, 0xDC},
+    {u'Y', kAcute, 0xDD},
+    {u'a', kGrave, 0xE0},
+    {u'a', kAcute, 0xE1},
+    {u'a', kCircumflex, 0xE2},
+    {u'a', kTilde, 0xE3},
+    {u'a', kDiaeresis, 0xE4},
+    {u'a', kRing, 0xE5},
+    {u'c', kCedilla, 0xE7},
+    {u'e', kGrave, 0xE8},
+    {u'e', kAcute, 0xE9},
+    {u'e', kCircumflex, 0xEA},
+    {u'e', kDiaeresis, 0xEB},
+    {u'i', kGrave, 0xEC},
+    {u'i', kAcute, 0xED},
+    {u'i', kCircumflex, 0xEE},
+    {u'i', kDiaeresis, 0xEF},
+    {u'n', kTilde, 0xF1},
+    {u'o', kGrave, 0xF2},
+    {u'o', kAcute, 0xF3},
+    {u'o', kCircumflex, 0xF4},
+    {u'o', kTilde, 0xF5},
+    {u'o', kDiaeresis, 0xF6},
+    {u'u', kGrave, 0xF9},
+    {u'u', kAcute, 0xFA},
+    {u'u', kCircumflex, 0xFB},
+    {u'u', kDiaeresis, 0xFC},
+    {u'y', kAcute, 0xFD},
+    {u'y', kDiaeresis, 0xFF},
+};
 // A script travels after four zero bytes and ends with a zero byte.
 constexpr std::size_t kScriptLeadLength = 4;
 
@@ -49,6 +124,43 @@
     value.vt = VT_BSTR;
     value.bstrVal = nullptr;
     return value;
+}
+
+// The Latin-1 character that letter and the mark after it stand for; 0 when there is none.
+char16_t ComposedCharacter(char16_t letter, char16_t mark)
+{
+    for (const SComposition& composition : kCompositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return composition.composed;
+    }
+    return 0;
+}
+
+// Joins each letter with the mark after it where Latin-1 has the character: 0065 0301 becomes
+// 00E9. A mark that joins with nothing stays, and so still fails the test for bytes.
+void ComposeMarks(std::u16string& characters)
+{
+    // The finished characters are gathered at the front of the same string. They are never more
+    // than the characters read, so nothing is overwritten before it was read.
+    std::size_t length = 0;
+    for (const char16_t character : characters) {
+        const char16_t composed = length > 0 ? ComposedCharacter(characters[length - 1], character) : u'\0';
+        if (composed != 0)
+            characters[length - 1] = composed;
+        else
+            characters[length++] = character;
+    }
+    characters.resize(length);
+}
+
+// The characters of a broadcast text as a client gave it, with its marks composed.
+std::u16string BroadcastCharacters(LPCTSTR text)
+{
+    BSTR wide = NewBstr(text);
+    std::u16string characters(wide, SysStringLen(wide));
+    SysFreeString(wide);
+    ComposeMarks(characters);
+    return characters;
 }
 
 // A broadcast put: its answer reports the text the document holds once the switcher answered.
@@ -166,8 +278,9 @@
 
 void CDocumentCommands::SetBroadcastMessage(LPDISPATCH sink, LONG id, LPCTSTR text)
 {
-    BSTR wide = NewBstr(text);
-    const std::u16string_view characters(wide, SysStringLen(wide));
+    // The marks are composed before anything is tested or cut, so an accented letter takes one
+    // position of the broadcast length however the client spelled it.
+    const std::u16string characters = BroadcastCharacters(text);
     // The whole text is tested, so a character above 0xFF refuses the put even where it lies
     // beyond the broadcast length.
     const bool fits = std::all_of(characters.begin(), characters.end(), [](char16_t c) { return c <= kLargestByte; });
@@ -175,9 +288,6 @@
     // Longer texts are cut and shorter ones keep the blanks: with a length of 10, "HELLO" is
     // followed by five blanks.
     std::copy_n(characters.begin(), std::min(characters.size(), codes.size()), codes.begin());
-    // The view named characters points into this string and must not be used from here on; codes
-    // holds a copy.
-    SysFreeString(wide);
     if (fits) {
         SendBroadcast(sink, id, codes);
         return;
@@ -221,8 +331,8 @@
         SafeArrayGetLBound(array, 1, &lower);
         SafeArrayGetUBound(array, 1, &upper);
     }
-    // Nothing is padded or cut here, unlike the text form: the count must equal the broadcast
-    // length. The lower bound is free, so 1 to 20 counts as 20.
+    // Nothing is composed, padded or cut here, unlike the text form: the count must equal the
+    // broadcast length. The lower bound is free, so 1 to 20 counts as 20.
     if (!array || static_cast<std::size_t>(upper - lower + 1) != m_broadcastText.size()) {
         VARIANT current;
         current.vt = VT_BSTR;
